In the built-in UTF-8 to ISO-8859-1 conversion, an accented letter survives only when it arrives as a single code point. Host paths are always UTF-8, and a host may spell "é" as a plain "e" followed by a combining acute accent. That spelling now comes out as "e?", so a script in ISO-8859-1 mode gets a damaged name although the character exists in its character set. A base letter followed by a combining mark should give the same single byte as the precomposed letter, wherever ISO-8859-1 has that letter. Other input should convert as it does today.

The loop in default_utf8_to_latin1 judges each UTF-8 sequence on its own. An ASCII byte is copied, and any other sequence is written as one byte only if it has exactly one continuation byte and its code lies between 0x80 and 0xFF. Everything else becomes "?". That rule is right for a character that ISO-8859-1 does not have, but it is wrong for a combining mark that belongs to the letter just written.

Unicode gives an accented letter two equivalent spellings: one precomposed code point, or a base letter followed by a combining mark. The contract of these hooks says that host paths are always UTF-8, and it says nothing about which spelling they use. Some file systems hand names back in the decomposed spelling, so a path that is entirely within ISO-8859-1 can still reach this function with marks above 0xFF in it.

Take the decomposed spelling of "été", which is the seven bytes 65 CC 81 74 65 CC 81. The present loop copies 65, then reads CC as a lead byte with extra equal to 1 and computes code 0x301 from CC 81. Since 0x301 is above 0xFF, it writes "?", and the whole result is the five bytes "e?te?". The precomposed spelling, C3 A9 74 C3 A9, gives E9 74 E9. With the new loop both spellings give E9 74 E9.

The simplest place to join the pair is the output buffer. When the loop meets a code above 0xFF, the preceding character has already been written at p[-1], so I can look up that byte together with the mark and overwrite it if ISO-8859-1 has the combined letter. Composing in a separate pass over the UTF-8 input would need another buffer and another allocation that can fail, for a result that one byte of look-back already provides.

The lookup is a small table with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row pairs a string of base letters with a string of the resulting bytes at the same positions. Those seven marks cover the accented letters of ISO-8859-1 that have a canonical decomposition. Letters such as "ø" or "ß" have none, so they need no entry. The lower-case "y" with diaeresis is 0xFF, while its upper-case form lies outside the set, so only the lower-case one appears in that row.

I also want the decoding separate from the decision about what to write. At present one long condition mixes extra, got and code, and a second use of the code point would make that condition harder to follow. A helper, next_code_point, reads one sequence, advances the pointer and returns either the code point or kMalformed. The loop then deals with three plain cases: a code that fits in a byte, a mark that joins the previous letter, and anything else.

That split must not change how malformed input is treated. Today a two-byte sequence whose code is below 0x80 becomes "?", and so does an E0 or F0 sequence that happens to encode a small value, because extra is not 1. If the helper simply returned the code, the bytes E0 83 A9 would turn into E9. It therefore compares the code with the least value allowed for the sequence length, 0x80, 0x800 or 0x10000, and reports kMalformed below that. A stray continuation byte and a truncated sequence are reported in the same way, and kMalformed is far above 0xFF, so each still yields one "?".

The look-back needs care at its edges. At the very start of the output there is no previous byte, so the lookup runs only when p is greater than out. A mark after a letter that has no such combination, for example "x" with an acute accent, finds nothing and still gives "x?". A second mark after a composed letter also finds nothing, because the table contains only plain ASCII letters as bases, and it becomes "?".

An explicit length allows a zero byte inside the text, so p[-1] can be zero. A strchr search over the letters would match the terminator in that case and keep the "?" only because the string of resulting bytes ends at the same position. My search stops at the terminator before comparing it, so a zero byte followed by a mark keeps its present result. Memory needs no change either: the buffer has length + 1 bytes, and joining a pair only makes the output shorter.

There is one consequence to accept. The two spellings now convert to the same ISO-8859-1 name, and converting that name back cannot tell which spelling the host used. A file system that keeps the spellings apart would therefore still not find the decomposed file by the returned name. It does not find it by "e?" today, so nothing is lost there, while the name itself becomes correct to read and to compare.

The contract in the header says that characters above U+00FF become "?". I read a letter with its mark as one character that lies below that limit, so the signature and the ownership rule stay as they are, though a later clarification of that sentence would help. A conversion that the runtime installs in place of this one is not affected, and whether it composes letters is probably worth checking separately.

A test should convert every pair in the table and compare the result with that of the precomposed letter, since the two strings in a row must stay aligned. It should also pin down a mark at the start of the text, a mark after "x", two marks after one letter, a zero byte before a mark, and a mark cut off by the given length. For malformed input, E0 83 A9, C0 80 and a lone 80 should each still give a single "?".

@@ -12,6 +12,24 @@
 int default_text_mode(void) { return OS_TEXT_UTF8; }
 
 size_t length_or_strlen(const char *text, size_t length) { return length ? length : std::strlen(text); }
+
+// What next_code_point returns for bytes that form no valid sequence.
+constexpr uint32_t kMalformed = 0xFFFFFFFF;
+
+// Decodes the UTF-8 sequence at `s`, which must lie before `end`, and moves `s`
+// past it. A malformed sequence is passed over as one unit.
+uint32_t next_code_point(const uint8_t *&s, const uint8_t *end) {
+  // The least code point that needs 0, 1, 2 or 3 continuation bytes.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  uint8_t c = *s++;
+  if (c < 0x80) return c;
+  int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+  uint32_t code = c & (0x3F >> extra);
+  int got = 0;
+  while (got < extra && s < end && (*s & 0xC0) == 0x80) code = (code << 6) | (*s++ & 0x3F), got++;
+  if (extra == 0 || got < extra || code < kLeast[extra]) return kMalformed;
+  return code;
+}
 
 char *default_latin1_to_utf8(const char *text, size_t length) {
   length = length_or_strlen(text, length);
@@ -33,6 +51,35 @@
   return out;
 }
 
+// The ISO-8859-1 letters that a combining mark forms: composed[i] is
+// letters[i] with the mark.
+struct MarkRow {
+  uint32_t mark;
+  const char *letters;
+  const char *composed;
+};
+
+constexpr MarkRow kMarkRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// `letter` with the combining mark `mark`, or 0 when ISO-8859-1 has no such letter.
+char compose_latin1(char letter, uint32_t mark) {
+  for (const MarkRow &row : kMarkRows) {
+    if (row.mark != mark) continue;
+    for (size_t i = 0; row.letters[i] != '\0'; i++) {
+      if (row.letters[i] == letter) return row.composed[i];
+    }
+  }
+  return '\0';
+}
+
 char *default_utf8_to_latin1(const char *text, size_t length) {
   length = length_or_strlen(text, length);
   auto *out = static_cast<char *>(os_alloc(length + 1, 0));
@@ -41,17 +88,19 @@
   const uint8_t *end = s + length;
   char *p = out;
   while (s < end) {
-    uint8_t c = *s++;
-    if (c < 0x80) {
-      *p++ = static_cast<char>(c);
+    uint32_t code = next_code_point(s, end);
+    if (code <= 0xFF) {
+      *p++ = static_cast<char>(code);
       continue;
     }
-    // Decode one sequence leniently; anything outside U+0080..U+00FF is "?".
-    int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    uint32_t code = c & (0x3F >> extra);
-    int got = 0;
-    while (got < extra && s < end && (*s & 0xC0) == 0x80) code = (code << 6) | (*s++ & 0x3F), got++;
-    *p++ = (extra == 1 && got == 1 && code >= 0x80 && code <= 0xFF) ? static_cast<char>(code) : '?';
+    // Hosts may spell an accented letter as base letter and combining mark:
+    // join the mark to the letter just written. Anything else is "?".
+    char composed = p > out ? compose_latin1(p[-1], code) : '\0';
+    if (composed != '\0') {
+      p[-1] = composed;
+    } else {
+      *p++ = '?';
+    }
   }
   *p = '\0';
   return out;
